The 80 by 25 text grid is spelled out separately in cellCharacter, cellColourOf and screenText, and the two cell functions also repeat the bounds check and the arithmetic that locates a mode 3 cell in text memory. These copies can drift apart, so a character and its attribute could come from different cells. State each of these facts once, with the same results for every input.

cellCharacter and cellColourOf begin the same way. Each rejects a column outside 0 to 79 or a row outside 0 to 24, and in mode 3 each indexes b800 with (row * 80 + column) * 2, where cellColourOf adds 1 to reach the attribute. In this file the layout of the two bytes is explained only in cellCharacter, so someone reading cellColourOf has to work out what the + 1 means. screenText repeats the grid size again in its two loops, and its reserve call hides it in 81 * 25, where 81 is a row of 80 characters plus the newline.

I want the grid size as two constants next to the other internal helpers, with one predicate for the bounds and one function that returns a pointer to a mode 3 cell. Index 0 of that pointer is the character and index 1 is the attribute, so the two callers differ only in the byte they read. The comment with the worked address moves to the pointer function, because that is where the arithmetic will be. The helpers need no declaration in the header, since only these functions use them.

A single function that returns both character and attribute would also remove the duplication, but the graphics path does not fit it. There, cellColourOf returns the scanned colour directly, while cellCharacter turns the scan into a space, a '#' or a glyph code. I also keep the bounds check out of the pointer function. The two callers answer an invalid position differently, with ' ' and with -1, so a null result would only move the test back into each of them.

In mode 3, column 2 of row 1 gives offset (80 + 2) * 2 = 164 today, so the character is read from b800[164] and the attribute from b800[165]. With the helper the pointer is b800 + 164, and indices 0 and 1 reach the same two bytes. For the last cell, column 79 of row 24, both forms give 3998 and 3999. Column 80 of row 0 is still rejected before any memory is read, with ' ' from one function and -1 from the other. The negative side of the check matters as well: the session code subtracts 1 from its row and column before calling cellColourOf, so a position of 0 there arrives as -1. The zero byte that reads as a space stays a special case of cellCharacter.

A test should pin this down by writing distinct character and attribute bytes at offsets 164 and 165 and at 3998 and 3999, then reading both cells through both functions. It should also check columns -1 and 80 and rows -1 and 25 for the two different fallback values. For screenText, a length of 2025 with a newline after every 80 characters covers the loops. The reserve amount remains 2025, so the string is built as it is now.

@@ -38,6 +38,19 @@
     return t;
 }
 
+// The screen in character cells, the same in every mode.
+constexpr int COLUMNS = 80, ROWS = 25;
+
+bool onScreen(int column, int row) {
+    return column >= 0 && column < COLUMNS && row >= 0 && row < ROWS;
+}
+
+// A text mode cell's two bytes, character then attribute: column 2 of row 1 has its character at
+// (80 + 2) * 2 = 164 and its attribute at 165.
+const uint8_t* textCell(const pc::VideoState& s, int column, int row) {
+    return s.b800 + (row * COLUMNS + column) * 2;
+}
+
 struct CellScan {
     int colour = -1;  // -1 nothing lit, -2 more than one colour
     std::string rows;
@@ -67,11 +80,9 @@
 }  // namespace
 
 char cellCharacter(const pc::VideoState& s, int column, int row) {
-    if (column < 0 || column >= 80 || row < 0 || row >= 25) return ' ';
+    if (!onScreen(column, row)) return ' ';
     if (s.mode == 3) {
-        // A cell is two bytes, character then attribute: column 2 of row 1 has its character at
-        // (80 + 2) * 2 = 164 and its attribute at 165.
-        char c = char(s.b800[(row * 80 + column) * 2]);
+        char c = char(textCell(s, column, row)[0]);
         return c == 0 ? ' ' : c;
     }
     CellScan scan = scanCell(s, column, row);
@@ -83,16 +94,16 @@
 }
 
 int cellColourOf(const pc::VideoState& s, int column, int row) {
-    if (column < 0 || column >= 80 || row < 0 || row >= 25) return -1;
-    if (s.mode == 3) return s.b800[(row * 80 + column) * 2 + 1];
+    if (!onScreen(column, row)) return -1;
+    if (s.mode == 3) return textCell(s, column, row)[1];
     return scanCell(s, column, row).colour;
 }
 
 std::string screenText(const pc::VideoState& s) {
     std::string text;
-    text.reserve(81 * 25);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) text += cellCharacter(s, column, row);
+    text.reserve((COLUMNS + 1) * ROWS);  // each row ends with a newline
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) text += cellCharacter(s, column, row);
         text += '\n';
     }
     return text;
